The settings migration tests run the key account's migration only from a missing record, or with one that is already current or newer. Nothing checks an account whose record holds an actual older version, and nothing repeats the call after that migration has run. A mistake that mixes up two accounts' records, or resets the welcome counter at every start, could go unnoticed. Please cover two accounts with different older versions: each resets once, logs its own old version and leaves the other's record alone, including after switching back. Switching accounts in these tests should also stop being copied by hand.

KXBugFixSettings resets a few preferences once for the installation and once for each key account. The account part depends on a record whose key starts with the account's id, such as 6822_highest_version_seen. In the test that switches to 10422, the comment says that this account has no entry yet and therefore starts from 0.0.0. The parameterised test beside it uses the offsets 0 and 1000, so its stored version is never older than the running one. The ordinary upgrade, where an account has a record from a real earlier version, is the case I want to add.

That case matters because 0.0.0 says little about where the old version came from. An account migration that read the wrong key could find nothing there and still log 0.0.0, which is just what a missing record gives. With a real older number in the record, the logged OLD value has to be that number. If two accounts hold different numbers, the value also shows whose record was read.

So I give 6822 the value current() - 1 and 10422 the value current() - 2 before any migration runs. Suppose the running version is 7.2.0, which KXProgramVersion keeps as 7002000. The two records are then 7001999 and 7001998, which print as 7.1.999 and 7.1.998. The existing test for 10422 sees OLD 0.0.0 because that account has no entry. The new test expects OLD 7.1.999 for 6822 and OLD 7.1.998 for 10422, in that order. If the keys were swapped or shared, the comparison of the collected lines would fail.

The stored values need checks of their own as well. After the first migration, the record for 6822 has to equal current(), while the record for 10422 must still be current() - 2. Without the second check, an implementation that marked every known account as up to date would only be noticed later, through the missing second migration. Checking the record directly makes such a failure easier to read. Once 10422 has run its own migration, its record has to be current() too.

The welcome counter shows whether a reset happened. KXGeneralSettings holds a single counter and not one per account, so I have to raise it again whenever I want to prove that a call left it alone. It starts at 1 and goes to 0 with the first migration. I raise it to 1 again, and the repeated call for 6822 must return false and keep that 1. After the switch to 10422 the migration returns true and the counter is 0 again. Back at 6822 I raise it once more, and the call must again return false and leave 1.

Returning to the first account is the step most likely to reveal a design that remembers only the account seen last. Such a design would pass a single switch but run the migration for 6822 a second time on the way back. I compare lines only at the end, because the full list then also proves that neither of the two calls returning false logged anything.

This test would switch the account twice more, and the file already spells that out three times: in SetUp, in TearDown and in the test for 10422. Each copy fetches the singleton and passes storeId() and storeReviewUrl() back to set(), so that only the id changes. I move this into a small static function of the fixture, useKeyAccount, and let the three existing places call it. SetUp still saves the original id before it switches to 6822, and TearDown still puts that id back.

I considered extending the parameterised test with a negative offset instead. It expects both migrations to return false and the counter to stay at 1, so an older record contradicts its purpose. Adding the steps to the existing test for 10422 would also blur it, since that test is about an account without any entry. A separate test keeps both meanings clear, and the existing expectations stay as they are.

@@ -28,9 +28,8 @@
         // The version records have to go too: a missing one reads as 0.0.0, which the first test
         // expects as the old version.
         KXGeneralSettings::instance()->clearAllSettings();
-        KXKeyAccount* account = KXKeyAccount::instance();
-        myKeyAccount = account->keyAccountId();
-        account->set(QStringLiteral("6822"), account->storeId(), account->storeReviewUrl());
+        myKeyAccount = KXKeyAccount::instance()->keyAccountId();
+        useKeyAccount(QStringLiteral("6822"));
         // Connected without a context object, so the connection would outlive this fixture while
         // the lambda still refers to its lines; TearDown has to disconnect it.
         myConnection = QObject::connect(KXLogger::instance(), &KXLogger::newLoggedLine, [this](const QString& line) {
@@ -41,8 +40,7 @@
     void TearDown() override
     {
         QObject::disconnect(myConnection);
-        KXKeyAccount* account = KXKeyAccount::instance();
-        account->set(myKeyAccount, account->storeId(), account->storeReviewUrl());
+        useKeyAccount(myKeyAccount);
         // NewerVersionResetsThePreferencesOnce registers an object local to its body, so the
         // pointer must not stay in the registry for later tests.
         KXFotoSourceControllerRegistry::instance()->setFacesController(nullptr);
@@ -53,6 +51,13 @@
     {
         return QStringLiteral("TAV ACTION:newVersionDetected OLD:%1 NEW:%2  KEYACCOUNT:%3")
             .arg(old, KXVersionConfig::currentVersion().prettyPrinted(), keyAccount);
+    }
+
+    // Changes the account's id alone; its store data stay as they are.
+    static void useKeyAccount(const QString& id)
+    {
+        KXKeyAccount* account = KXKeyAccount::instance();
+        account->set(id, account->storeId(), account->storeReviewUrl());
     }
 
     KXBugFixSettings* migration = KXBugFixSettings::instance();
@@ -145,6 +150,40 @@
 
 INSTANTIATE_TEST_SUITE_P(SameOrOlderProgram, SettingsMigrationNotNewer, ::testing::Values(0, 1000));
 
+TEST_F(SettingsMigration, OlderRecordsResetTheWelcomeSettingsOncePerKeyAccount)
+{
+    // Two different older versions, so that the OLD part of a logged line tells whose record was
+    // read.
+    migration->writeEntry(QStringLiteral("6822_highest_version_seen"), current() - 1);
+    migration->writeEntry(QStringLiteral("10422_highest_version_seen"), current() - 2);
+    KXGeneralSettings* general = KXGeneralSettings::instance();
+    general->incrementUserHasSeenWelcomeWizardCounter();
+
+    EXPECT_TRUE(migration->updateSomeSettingsIfThisIsANewerVersionForThisKeyAccount());
+    EXPECT_EQ(general->userHasSeenWelcomeWizardCounter(), 0);
+    EXPECT_EQ(migration->readNumEntry(QStringLiteral("6822_highest_version_seen")), current());
+    EXPECT_EQ(migration->readNumEntry(QStringLiteral("10422_highest_version_seen")), current() - 2);
+
+    // Raised again, the counter shows that the repeated call resets nothing.
+    general->incrementUserHasSeenWelcomeWizardCounter();
+    EXPECT_FALSE(migration->updateSomeSettingsIfThisIsANewerVersionForThisKeyAccount());
+    EXPECT_EQ(general->userHasSeenWelcomeWizardCounter(), 1);
+
+    useKeyAccount(QStringLiteral("10422"));
+    EXPECT_TRUE(migration->updateSomeSettingsIfThisIsANewerVersionForThisKeyAccount());
+    EXPECT_EQ(general->userHasSeenWelcomeWizardCounter(), 0);
+    EXPECT_EQ(migration->readNumEntry(QStringLiteral("10422_highest_version_seen")), current());
+
+    // The first account's record is still current after the other one's migration.
+    useKeyAccount(QStringLiteral("6822"));
+    general->incrementUserHasSeenWelcomeWizardCounter();
+    EXPECT_FALSE(migration->updateSomeSettingsIfThisIsANewerVersionForThisKeyAccount());
+    EXPECT_EQ(general->userHasSeenWelcomeWizardCounter(), 1);
+
+    EXPECT_EQ(lines, (QStringList{line(KXProgramVersion(current() - 1).prettyPrinted(), QStringLiteral("6822")),
+                                  line(KXProgramVersion(current() - 2).prettyPrinted(), QStringLiteral("10422"))}));
+}
+
 TEST_F(SettingsMigration, AnotherKeyAccountAtTheSameVersionResetsOnlyItsWelcomeSettings)
 {
     // Both records are brought up to the running version first and the lines this logs are
@@ -154,8 +193,7 @@
     lines.clear();
     KXGeneralSettings::instance()->incrementUserHasSeenWelcomeWizardCounter();
     KXGeneralSettings::instance()->incrementStartUpCounter();
-    KXKeyAccount* account = KXKeyAccount::instance();
-    account->set(QStringLiteral("10422"), account->storeId(), account->storeReviewUrl());
+    useKeyAccount(QStringLiteral("10422"));
 
     EXPECT_FALSE(migration->updateSomeSettingsIfThisIsANewerVersion());
     // 10422_highest_version_seen has no entry yet, so this account starts from 0.0.0 although the
